A photo that another program is still writing while it is copied can arrive as a mix of old and new bytes, or cut short, and be reported as a success. When the source's size or modification time changes during copying, the copy should fail instead.

`CopyOpenFile` gets the open source `in` and a `status` that was taken before any byte was copied. Once `CopyContent` and `FinishCopy` both return 0 and `out` closes cleanly, nothing else can set `error`. None of these lines looks at the source again, so a file rewritten or truncated halfway through goes on as a good copy. This matters most for `Move`, which across file systems copies first and then removes the source: the user could be left with only the mixed copy.

I take a second `fstat` of the same descriptor and compare it with `status`. Comparing the copied byte count with `status.st_size` would be cheaper, but it misses a rewrite that keeps the size, so I compare `st_size` and both fields of `st_mtim`. I leave out the change time, because a mere chmod or a new hard link alters it while the content stays good. Using the descriptor rather than the path means that a source renamed or unlinked during the copy does not count as changed. The check comes after `FinishCopy`, which probably spends a while flushing to a slow stick, so a write during that wait is noticed too.

Take a source of 5,000,000 bytes that is cut to 2,000,000 during the copy. Today the copy probably just meets the end of the file early, `error` stays 0 and the short copy is accepted. With the check, 2,000,000 differs from 5,000,000 and `error` becomes `EBUSY`. If the file is rewritten at the same size, `st_mtim` differs and the result is the same. An untouched source still gives 0. If the `fstat` itself fails, its errno is the error, since the copy cannot be vouched for.

`EBUSY` goes through the same `error` variable as a failed write, so the temporary file is probably cleaned up in the same way; I still have to check that `FromError` gives it a sensible status. Two limits remain: a write within one tick of the file system's clock can go unseen, and so can one that comes after the check. A test can append to the source from the progress callback, then expect a failure, no file at the destination and no temporary left. A second test should do this with a move across file systems and expect the source to remain.

@@ -45,6 +45,19 @@
 
 bool SameIdentity(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// 0 when the open source still has the size and modification time it had before it was copied,
+// EBUSY when it was written to meanwhile: the copy may then mix two states of the file.
+int CheckUnchanged(int in, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+        return errno;
+    }
+    const bool unchanged = now.st_size == before.st_size &&
+                           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? 0 : EBUSY;
 }
 
 // Both as the names themselves (two hard links, or one symbolic link) and as what they lead to
@@ -242,6 +255,10 @@
     if (error == 0) {
         error = FinishCopy(out, status);
     }
+    if (error == 0) {
+        // Last, so that a write to the source while the copy is finished is noticed too.
+        error = CheckUnchanged(in, status);
+    }
     if (calls_.close(out) != 0 && error == 0) {
         error = errno;
     }
